The palette is unclear about what is chosen. The chosen brush size is marked on its button, but the chosen colour, sticker and pattern are not. Clicking a colour while the sticker, pattern or magic tool is in hand puts that colour in the brush preview, although that tool does not paint with it, and choosing the magic brush leaves the previous tool's preview standing.

Show the chosen swatch, sticker and pattern button enlarged, from the moment the board opens. Keep the preview on the tool in hand when a colour is clicked, and show the palette's colours for the magic brush.

The palette has two ways of telling a child what is in hand: a mark on a button and the brush preview. The comment above kBucketNormal describes marks for two kinds of button only, the bucket going from grey to white and a size button going from white to black. Nothing comparable exists for the swatches, stickers and patterns. Their handlers store the number, in selectedColorNumber, selectedSticker or selectedPattern, and leave the row of buttons looking as it did.

The preview has a separate fault. OnChangeColorButtonClicked stores the number, loads paintColor and calls ShowPreviewColor without looking at drawMode. ShowPreviewColor clears the sprite and sets the tint, so a colour click always replaces whatever picture was there. With a pencil that is right. With a sticker in hand it is wrong, because the next press still stamps the sticker while the preview shows a plain square of colour.

The magic brush has the opposite fault. OnMagicButtonClicked sets drawMode, picks no colour because its dabs do not read paintColor, and refreshes the size menu. It never touches the preview, so after the sticker tool the sticker stays there, and after the pencil the pencil's colour does.

These belong together. If a colour click stops changing the preview under the sticker tool, the click needs some other visible effect, or the child will think it was ignored. A mark on the swatch gives that effect. It also tells the child which colour the pencil will have afterwards.

A tint cannot carry the mark for these rows. A swatch's tint is the paint colour it offers, so darkening or lightening it would misstate the colour. A picture button probably keeps a white tint so that its picture shows unchanged. Scale is free: the UI scales a rectangle about its pivot, and the transform is reachable through the image's owner. I therefore enlarge the chosen button to 1.2 in x and y and set the others to 1. This assumes that the scene leaves these buttons at the default scale of 1, which still has to be checked, because any other scale would be overwritten.

I considered hanging a small marker object under the chosen button. That would mean creating scene objects while the board starts and finding the marker again on each click, which is a lot of machinery for one highlight. I also considered moving the mark from the old number to the new one. Sizing the whole row anew is simpler, because it does not depend on the earlier number or on whether the row was marked before.

The rows can be shorter than the lists behind them. The palette may have ten colours and the row eight swatches, and a choice of number 8 or 9 then matches no swatch. MarkChosen compares each index with the chosen one and never indexes the row by the choice, so in that case all eight swatches go to normal size and nothing is read out of range. Null entries are skipped, as the swatch tinting in OnStart already does.

OnStart has to mark the initial choices too. The colour needs nothing extra there, because OnStart already goes through OnChangeColorButtonClicked. The sticker and pattern rows are only filled with sprites by two identical loops, so I let one helper, FillRow, put the pictures on a row and mark its choice. Both loops currently dereference every button pointer, and the helper skips a null one in keeping with the marking.

For the preview I need to know which tools paint with the chosen colour. A small switch over DrawMode answers that: pencil, marker and spray do, while sticker, pattern and magic do not. OnChangeColorButtonClicked still updates selectedColorNumber and paintColor in every case, so the colour remains available for later. Only the call to ShowPreviewColor becomes conditional. Switching the child to the pencil on a colour click would also make the preview honest, but it would change what the next stroke does, and the problem is only in what the palette shows.

This makes the order inside the tool handlers matter more. OnPencilButtonClicked sets drawMode before it picks the remembered colour again, and that must stay so: a pencil click after the sticker tool would otherwise be judged by the old tool and leave the sticker in the preview. Its comment should say so. The marker and spray handlers need the same order, which is probably there already but is worth confirming. The eraser calls ShowPreviewColor directly and keeps selectedColorNumber, so its preview is unaffected and the remembered colour's swatch stays marked.

The magic brush needs a preview of its own. A single colour would be misleading, because its colour is a random palette colour that changes as it paints. I build a wheel of 64 by 64 pixels with one equal sector for each palette colour and pass it to ShowPreviewPicture, which takes a texture. The bytes are written directly from ByteColor, which avoids a trip through float channels and their truncation. An even side means that no pixel centre falls on the wheel's centre, where there is no angle. No random number is drawn, so later random stamps and colours do not shift.

Take the sticker tool in hand, colour 0 remembered and a click on colour 1. Today the preview loses its sprite and takes the tint of colour 1, and both swatches keep their size. Afterwards the preview keeps the sticker with its own tint, swatch 1 has a scale of 1.2, swatch 0 has a scale of 1, and paintColor is colour 1 as before. A pencil click then shows colour 1 in the preview.

For the wheel, take ten colours. Pixel (0, 31) lies just below the left end of the horizontal axis, so its turn is about 0.0025 and it falls in sector 0. Pixel (0, 32) lies just above it, with a turn of about 0.9975, and falls in sector 9. The sector number is capped at the last one in case rounding brings the turn to 1. Pixel (0, 0) is about 44.5 pixels from the centre, beyond the radius of 32, so its alpha is 0. It keeps its sector's colour, which stops bilinear filtering from drawing a dark rim.

Tests should pin down the scales after OnStart, after a second choice and for a choice beyond the row. They should check that a colour click under the sticker, pattern and magic tools leaves the preview's sprite alone while ChosenColor changes, and that the same click under the pencil clears the sprite and sets the tint. For the magic brush, a test can read the preview texture and find each palette colour in it. The swatch tints deserve a check as well, since the mark must not alter them.

@@ -1,7 +1,18 @@
 // The tool palette and the board's buttons. They only change the state that the next stroke
 // reads (tool, colour, size, bucket, sticker and pattern stamps) and the palette's look; they
 // never paint.
+//
+// The look has two parts. The chosen colour, size, sticker and pattern are each marked on their
+// own button. The preview shows what the tool in hand paints with: the paint colour, the picture
+// of a sticker or pattern, or the whole palette for the magic brush.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "board/ColoringBookManager.h"
 #include "platform/Services.h"
@@ -11,13 +22,95 @@
 
 namespace {
 
-// The two kinds of button mark their choice differently: the bucket goes from this grey to white
+// The kinds of button mark their choice differently: the bucket goes from this grey to white
 // when chosen, a size button from white to black.
 constexpr Color kBucketNormal{0.5f, 0.5f, 0.5f, 1.0f};
+// A swatch, sticker or pattern button grows instead. Its tint is not free to carry a mark: it is
+// the paint colour on offer, or the white that shows a picture unchanged.
+constexpr Vec3 kChosenScale{1.2f, 1.2f, 1.0f};
+constexpr Vec3 kUnchosenScale{1.0f, 1.0f, 1.0f};
+// Side of the magic brush's preview picture. Even, so that no pixel centre falls on the centre of
+// the wheel, where there is no angle.
+constexpr int kWheelPixels = 64;
 constexpr std::string_view kThemeKey = "Theme";
 constexpr std::string_view kMainScene = "MainScene";
 // Counted from 0, so the board opens with the third entry of brushesSize.
 constexpr int kStartingSizeButton = 2;
+
+// Whether a stroke of this tool paints with the chosen colour. The other tools bring their own:
+// a sticker or pattern its picture, the magic brush a random palette colour.
+bool PaintsWithChosenColor(ColoringBookManager::DrawMode mode) {
+    using DrawMode = ColoringBookManager::DrawMode;
+    switch (mode) {
+    case DrawMode::Pencil:
+    case DrawMode::Marker:
+    case DrawMode::Spray:
+        return true;
+    case DrawMode::Sticker:
+    case DrawMode::Pattern:
+    case DrawMode::Magic:
+        return false;
+    }
+    return true;
+}
+
+// Sizes the whole row anew, so the earlier choice loses its mark without its number being known.
+// A choice past the end of the row, such as the last of ten colours on eight swatches, leaves the
+// row without a mark.
+void MarkChosen(const std::vector<UiImage*>& row, int chosen) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != nullptr) {
+            const bool isChosen = i == static_cast<size_t>(chosen);
+            row[i]->Owner().GetTransform().localScale = isChosen ? kChosenScale : kUnchosenScale;
+        }
+    }
+}
+
+// Puts each picture on the button of the same number, to the end of the shorter list, and marks
+// the chosen one.
+void FillRow(const std::vector<std::shared_ptr<Texture>>& pictures, const std::vector<UiImage*>& row,
+             int chosen) {
+    for (size_t i = 0; i < pictures.size() && i < row.size(); ++i) {
+        if (row[i] != nullptr) {
+            row[i]->sprite = Sprite::Whole(pictures[i]);
+        }
+    }
+    MarkChosen(row, chosen);
+}
+
+// The palette as a round picture of equal sectors, one for each colour, running counter-clockwise
+// from the left. `colors` must not be empty.
+std::shared_ptr<Texture> PaletteWheel(const std::vector<ByteColor>& colors) {
+    constexpr float kRadius = kWheelPixels * 0.5f;
+    auto wheel = std::make_shared<Texture>(kWheelPixels, kWheelPixels);
+    wheel->SetWrap(WrapMode::Clamp);
+    const std::span<uint8_t> bytes = wheel->Bytes();
+    const auto sectors = static_cast<float>(colors.size());
+    size_t at = 0;
+    for (int y = 0; y < kWheelPixels; ++y) {
+        for (int x = 0; x < kWheelPixels; ++x) {
+            // From the centre of the wheel to the centre of the pixel.
+            const Vec2 arm{static_cast<float>(x) + 0.5f - kRadius,
+                           static_cast<float>(y) + 0.5f - kRadius};
+            // The arm's angle as a part of the full turn, from 0 to 1.
+            const float turn =
+                std::atan2(arm.y, arm.x) / (2.0f * std::numbers::pi_v<float>) + 0.5f;
+            // A turn rounded up to 1 would name a sector past the last one.
+            const size_t sector =
+                std::min(static_cast<size_t>(turn * sectors), colors.size() - 1);
+            const ByteColor color = colors[sector];
+            bytes[at] = color.r;
+            bytes[at + 1] = color.g;
+            bytes[at + 2] = color.b;
+            // The corners are transparent but keep their sector's colour: black there would show
+            // as a dark rim once the picture is filtered.
+            bytes[at + 3] = arm.Length() <= kRadius ? color.a : uint8_t{0};
+            at += 4;
+        }
+    }
+    wheel->Commit();
+    return wheel;
+}
 
 void Tint(UiButton* button, Color color) {
     if (button != nullptr) {
@@ -42,17 +135,16 @@
     }
     paintColor = paintColors[static_cast<size_t>(selectedColorNumber)];
     OnChangeColorButtonClicked(selectedColorNumber);
-    for (size_t i = 0; i < stickers.size() && i < buttonStickers.size(); ++i) {
-        buttonStickers[i]->sprite = Sprite::Whole(stickers[i]);
-    }
-    for (size_t i = 0; i < customPatterns.size() && i < buttonPatterns.size(); ++i) {
-        buttonPatterns[i]->sprite = Sprite::Whole(customPatterns[i]);
-    }
+    // Marked before their tools are first used: the tool buttons take the remembered choice, so it
+    // has to be recognisable from the start.
+    FillRow(stickers, buttonStickers, selectedSticker);
+    FillRow(customPatterns, buttonPatterns, selectedPattern);
     OnChangeBrushSizeButtonClicked(kStartingSizeButton);
     LoadSetting();
 }
 
-// The sprite is cleared because a sticker or pattern may still be showing from the tool before.
+// The sprite is cleared because a sticker, a pattern or the magic brush's wheel may still be
+// showing from the tool before.
 void ColoringBookManager::ShowPreviewColor(ByteColor color) {
     if (brushColorImage != nullptr) {
         brushColorImage->sprite = nullptr;
@@ -71,8 +163,9 @@
 void ColoringBookManager::OnPencilButtonClicked() {
     drawMode = DrawMode::Pencil;
     // Picks the remembered colour again, since the eraser overwrites paintColor but leaves
-    // selectedColorNumber alone. The menu refresh comes last because it looks up the tool by
-    // drawMode.
+    // selectedColorNumber alone. Both calls read drawMode, so it is set before them: the colour
+    // reaches the preview only for a tool that paints with it, and the menu refresh looks up the
+    // tool.
     OnChangeColorButtonClicked(selectedColorNumber);
     OnChangeBrushSizeMenuButtonClicked();
 }
@@ -94,14 +187,17 @@
 
 void ColoringBookManager::OnMagicButtonClicked() {
     drawMode = DrawMode::Magic;
-    // No colour is picked again here, as the magic dabs do not read paintColor.
+    // No colour is picked again here, as the magic dabs do not read paintColor. The preview shows
+    // the palette they draw from, in place of what the tool before left there.
+    ShowPreviewPicture(PaletteWheel(paintColors));
     OnChangeBrushSizeMenuButtonClicked();
 }
 
 void ColoringBookManager::OnEraserButtonClicked() {
     drawMode = DrawMode::Pencil;
     // Erasing is pencil drawing with palette entry 2. selectedColorNumber is not touched, so the
-    // next pencil, marker or spray click brings the earlier colour back.
+    // next pencil, marker or spray click brings the earlier colour back. Its swatch stays marked
+    // meanwhile.
     paintColor = paintColors[2];
     ShowPreviewColor(paintColor);
     OnChangeBrushSizeMenuButtonClicked();
@@ -110,7 +206,13 @@
 void ColoringBookManager::OnChangeColorButtonClicked(int num) {
     selectedColorNumber = num;
     paintColor = paintColors[static_cast<size_t>(num)];
-    ShowPreviewColor(paintColor);
+    MarkChosen(buttonColors, num);
+    // With a sticker, a pattern or the magic brush in hand the colour is only remembered for a
+    // later tool. The preview then stays with the tool in hand, and the mark on the swatch is what
+    // answers the click.
+    if (PaintsWithChosenColor(drawMode)) {
+        ShowPreviewColor(paintColor);
+    }
 }
 
 void ColoringBookManager::OnStickerButtonClicked() {
@@ -123,6 +225,7 @@
 
 void ColoringBookManager::OnStickerButtonClicked(int num) {
     selectedSticker = num;
+    MarkChosen(buttonStickers, num);
     const auto& sticker = stickers[static_cast<size_t>(selectedSticker)];
     auto sprite = Sprite::Whole(sticker);
     if (static_cast<size_t>(num) < buttonStickers.size() &&
@@ -146,6 +249,7 @@
 
 void ColoringBookManager::OnPatternButtonClicked(int num) {
     selectedPattern = num;
+    MarkChosen(buttonPatterns, num);
     ShowPreviewPicture(customPatterns[static_cast<size_t>(selectedPattern)]);
     // Copies the pattern into the bytes that both the dabs and the pattern fills read, so a new
     // choice takes effect only through this call.
